The profile hydraulics tests hardly check ProfileFlowAt on its own, although the filling search and DesignEgg are meant to follow the same law. An error shared by the section flow and the search could only surface indirectly.

Please check ProfileFlowAt directly at partial and full heights of the egg and box reaches, including the single maximum of the discharge below the crown. The search's result and the egg that DesignEgg picks should be held against it, and each size of the standard series should be chosen up to its own capacity. Existing checks stay, and the program does not change.

The weakness is in what the tests observe. The partial-flow test takes the result of ProfilePartialFlow and asks whether h, hH, vt, At and Rt lie between two bracketing sets of figures. The design test compares DesignEgg with one expected row per case. Between these stands ProfileFlowAt, which its header describes as the formulas the search evaluates in every pass. It deserves figures of its own, because a fault there currently appears as a search or design that misses its target, with no hint of which layer is wrong.

The independent figures already exist. Each TBracket holds a height together with the velocity, area and hydraulic radius there, and the two heights of a case carry 0.0001 l/s less and more than Qt. Today they serve only as bounds for the search's result. Feeding those same heights into ProfileFlowAt turns every bracket into two direct checks of the section flow, and no new table has to be worked out. Adding another table would duplicate these figures and leave more numbers to maintain.

The tolerance has to respect how the figures are written. They have ten significant digits, so rounding contributes an error of a few parts in 1e10, somewhat more once it passes through the discharge. An absolute tolerance would suit either the smallest or the largest flows badly, so I want a small helper that compares relative to the expected value. A share of 1e-8 leaves room for the rounding. For a discharge near 4735 l/s it still allows less than 0.00005 l/s, so the lower and upper heights remain distinguishable.

The box allows a check that needs no table at all. Below the cover, its area is b times h and its wetted perimeter is b plus 2 h. Take a box 1000/800 at h = 400 mm: the area is 0.4 m^2, the perimeter is 1.8 m and the hydraulic radius is 0.2222 m. That is also its hydraulic radius when full, 0.8 divided by 3.6, so the law must return exactly the full velocity at half height. With kb 1.5 and Is 3 the full discharge is about 1217.59 l/s, so half height carries about 608.79 l/s. The present tests do not state this relation; a check at half height, with others close to the bottom and to the cover, does.

At the full height the section has to agree with ProfileFullFlow. The current loop stops after comparing f with the expected row and with hFull. I add the section at H there, so that At, Rt and vt are tied to A, R and vv for both shapes. The discharge needs more care, because Qv is cut to two decimals while the section's Q is not. The right expectation is therefore that Q is at least Qv, allowing for floating-point noise, and less than Qv + 0.01. Plain equality would be wrong: for the box above, Qv is 1217.58 while the uncut value is about 1217.59.

The shape of Q(h) matters because the same discharge can occur at two heights. The header says that Q rises to a maximum above Qv a little below the crown and then returns to Qv. The end of the existing dry-and-full test shows that the box carries more than 1.1 times the full flow at 799.999 mm, but that is a single point. Sampling every whole millimetre from the dry profile to H shows whether there is one uninterrupted rise followed by a fall. I remember the last height that still rose, and any later rise must start from exactly that height.

For the egg the position of the maximum follows from geometry. Relative to the full flow, the discharge is the area ratio to the power 1.625 times the inverse perimeter ratio to the power 0.625. Size, roughness and slope cancel. Setting the derivative to zero in the crown arc gives a height of about 95.5 percent of H and a discharge of about 1.0578 times the full one. Both egg reaches must therefore show the same two figures. A tolerance of 0.2 percent of H covers the millimetre grid, and 0.0005 on the ratio is ample because the curve is flat there.

The box behaves differently, and the test has to say so. Its discharge grows as long as the cover stays dry, and then drops when the cover adds its width to the perimeter. On a millimetre grid the greatest sample is therefore at H - 1, and it exceeds the full flow by well over ten percent. Once the maximum is known, one more expectation follows: the height that ProfilePartialFlow finds for full.Qv must lie below it. That pins the choice of the lower of the two heights, which a comparison of discharges alone could not do.

The search's result should also be consistent with itself. Today r.h and r.vt are each compared with their own bracket, and the product of r.vt and r.At is compared with Qt. A velocity taken from a neighbouring pass could still fall inside its bracket. Evaluating the section at 10 * r.h, since h is reported in cm and the section takes mm, and comparing vt, At and Rt closes that gap. The discharge there must be within ProfilePartialFlowTolerance of Qt, with a tiny allowance for rounding. The percentage hH can be checked against h and H in the same place.

This step assumes that the search returns the height of the pass that met the tolerance. The header says that the walk ends once Q(h) is close enough to Qt, so that is the documented meaning of the result. I use a relative share of 1e-9 for these comparisons, because converting from mm to cm and back costs only the last bits.

For the design, the row comparison says which size is expected but does not show why it is the smallest. A helper that computes what an egg carries at a given percentage, through ProfileFullFlow and ProfileFlowAt, makes this explicit. Every series size below the chosen one must carry less than the design discharge, and when no size is chosen the whole series must. With Q = 360 l/s and the 0.9 rule at 80 percent, kb 1.5 and Is 5, the design discharge is 400 l/s. The 500/750 egg carries about 392.45 l/s and is rightly passed over, while 600/900 carries about 634.92 l/s.

I also want coverage across the series, not only at the selected design rows. For each size of EggSeries() and for fillings of 50, 80, 95 and 100 percent, 0.999 times the capacity must select that size, and 1.001 times must select the next one. For the last size the second request must return nothing. The factors stay away from exact equality on purpose, since the following test of the largest size already deals with its exact limit. Neighbouring sizes differ far more in capacity than these margins.

Two alternatives do not convince me. I could check ProfileSection directly here, but geometry is a separate header and probably has tests of its own; this file is about the hydraulic law. I could also repeat the stepping search inside the test, which would only copy the algorithm and its possible mistakes. Sampling the curve and using the given heights stays independent of how the search moves.

What else changes is small. The opening comment should mention that the table heights are now used directly as well, and std::vector gets its own include because the series test names the type. The existing expectations remain as they are, and the added ones rest on the documented behaviour, the existing figures and elementary geometry. The extra cost is a few thousand evaluations of closed-form sections, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 // Egg and box reaches under the circle's laws. The figures of the tables come
 // from profile_figures.py beside this file, which works them out apart from
 // the program: sections by quadrature of the outline, the filling height as
-// the root of Q(h) = Qt by bisection, the design by trying each size.
+// the root of Q(h) = Qt by bisection, the design by trying each size. The
+// heights of the partial-flow table also go straight into ProfileFlowAt, and
+// the search and the design are held against what it gives.
 
 #include "profilehydraulics.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fluvara {
 namespace {
@@ -35,6 +38,12 @@
     {"box 2000/1500", RectangleProfile(2000, 1500),  0.25, 1, 3.0,          0.4285714286, 4734.99, 1.578332909},
 };
 // clang-format on
+
+// Equal but for a small share of the expected figure.
+void ExpectRelative(double value, double expected, double share, const char* what)
+{
+    EXPECT_NEAR(value, expected, share * std::fabs(expected)) << what;
+}
 
 TEST(ProfileFullFlow, PrandtlColebrookWithTheHydraulicDiameter)
 {
@@ -48,6 +57,13 @@
         EXPECT_NEAR(f.Qv, c.Qv, 1e-9);  // cut to two decimals
         EXPECT_NEAR(f.vv, c.vv, 1e-9);
         EXPECT_EQ(f.hFull, 0.1 * c.profile.H);
+        // The section filled to the top is the full flow before the cut.
+        const TProfileFlow top = ProfileFlowAt(c.profile, f, c.profile.H);
+        ExpectRelative(top.At, f.A, 1e-11, "At");
+        ExpectRelative(top.Rt, f.R, 1e-11, "Rt");
+        ExpectRelative(top.vt, f.vv, 1e-11, "vt");
+        EXPECT_GE(top.Q, f.Qv - 1e-9);
+        EXPECT_LT(top.Q, f.Qv + 0.01);
     }
 }
 
@@ -65,6 +81,29 @@
     const TProfileFullFlow f = ProfileFullFlow(RectangleProfile(1000, 800), 1.5, 3);
     EXPECT_NEAR(f.Qv, 1217.58, 1e-9);
     EXPECT_GT(f.vv * f.A * 1000, 1217.5899);
+}
+
+TEST(ProfileFlowAt, TheBoxBelowItsCoverByHand)
+{
+    // Wetted are the bottom and both sides: At = b h, Ut = b + 2 h.
+    for (const TReachCase& c : reaches) {
+        if (c.profile.shape != TProfileShape::Rectangle)
+            continue;
+        SCOPED_TRACE(c.name);
+        const TProfileFullFlow full = ProfileFullFlow(c.profile, c.kb, c.Is);
+        for (const double part : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+            SCOPED_TRACE(part);
+            const double h = part * c.profile.H;
+            const double At = c.profile.b * h / 1e6;
+            const double Rt = At / ((c.profile.b + 2 * h) / 1000);
+            const double vt = std::pow(Rt / c.R, 0.625) * c.vv;
+            const TProfileFlow flow = ProfileFlowAt(c.profile, full, h);
+            ExpectRelative(flow.At, At, 1e-11, "At");
+            ExpectRelative(flow.Rt, Rt, 1e-11, "Rt");
+            ExpectRelative(flow.vt, vt, 1e-8, "vt");
+            ExpectRelative(flow.Q, vt * At * 1000, 1e-8, "Q");
+        }
+    }
 }
 
 // A figure at the two heights that carry 0.0001 l/s less and more than Qt.
@@ -134,6 +173,27 @@
     EXPECT_LE(value, std::max(a, b) + slack) << what;
 }
 
+// The heights of the table put in directly, without the search: each gives
+// the figures beside it and carries its 0.0001 l/s less or more than Qt.
+TEST(ProfileFlowAt, GivesTheFiguresAtTheHeightsOfTheTable)
+{
+    for (const TPartialCase& c : partials) {
+        const TReachCase& reach = reaches[c.reach];
+        SCOPED_TRACE(std::string(reach.name) + " Qt " + std::to_string(c.Qt));
+        const TProfileFullFlow full = ProfileFullFlow(reach.profile, reach.kb, reach.Is);
+        const double Qt = c.Qt < 0 ? full.Qv : c.Qt;
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(more ? "more" : "less");
+            const TBracket& at = more ? c.more : c.less;
+            const TProfileFlow flow = ProfileFlowAt(reach.profile, full, 10 * at.h);
+            ExpectRelative(flow.At, at.At, 1e-8, "At");
+            ExpectRelative(flow.Rt, at.Rt, 1e-8, "Rt");
+            ExpectRelative(flow.vt, at.vt, 1e-8, "vt");
+            ExpectRelative(flow.Q, more ? Qt + 0.0001 : Qt - 0.0001, 1e-8, "Q");
+        }
+    }
+}
+
 // The walk ends within 0.0001 l/s of Qt: each figure lies between its values
 // at the heights that carry Qt - 0.0001 and Qt + 0.0001 l/s.
 TEST(ProfilePartialFlow, FindsTheLowerHeightCarryingQt)
@@ -149,6 +209,13 @@
         ExpectWithin(r.vt, c.less.vt, c.more.vt, "vt");
         ExpectWithin(r.At, c.less.At, c.more.At, "At");
         ExpectWithin(r.Rt, c.less.Rt, c.more.Rt, "Rt");
+        // All figures belong to the one height the walk ended at.
+        const TProfileFlow at = ProfileFlowAt(reach.profile, full, 10 * r.h);
+        ExpectRelative(r.vt, at.vt, 1e-9, "vt at h");
+        ExpectRelative(r.At, at.At, 1e-9, "At at h");
+        ExpectRelative(r.Rt, at.Rt, 1e-9, "Rt at h");
+        EXPECT_NEAR(at.Q, Qt, ProfilePartialFlowTolerance + 1e-9 * Qt);
+        ExpectRelative(r.hH, 10 * r.h / reach.profile.H * 100, 1e-11, "h/H at h");
         EXPECT_NEAR(r.qq, c.qq, 1e-8);
         EXPECT_NEAR(r.vt * r.At * 1000, Qt, 0.0001 * (1 + 1e-9));
         EXPECT_GT(r.passes, 0);
@@ -184,6 +251,41 @@
     EXPECT_GT(ProfileFlowAt(box, full, 799.999).Q, 1.1 * top.Q);
 }
 
+TEST(ProfileFlowAt, RisesToOneMaximumBelowTheCrown)
+{
+    // Against the full flow Q goes as (At / A)^1.625 (U / Ut)^0.625, whatever
+    // the size, kb and Is: the egg's greatest is 1.0578 at 95.5 % of H. The
+    // box rises until its cover is wetted.
+    for (const TReachCase& c : reaches) {
+        SCOPED_TRACE(c.name);
+        const TProfileFullFlow full = ProfileFullFlow(c.profile, c.kb, c.Is);
+        const int H = static_cast<int>(c.profile.H);
+        double last = ProfileFlowAt(c.profile, full, 0).Q;
+        EXPECT_EQ(last, 0);
+        int hMax = 0;  // mm, the last height that still rose
+        double Qmax = 0;
+        for (int h = 1; h <= H; ++h) {
+            const double Q = ProfileFlowAt(c.profile, full, h).Q;
+            if (Q > last) {
+                EXPECT_EQ(hMax, h - 1) << "rises again after a fall";
+                hMax = h;
+                Qmax = Q;
+            }
+            last = Q;
+        }
+        // last is the full profile's discharge now.
+        if (c.profile.shape == TProfileShape::Egg) {
+            EXPECT_NEAR(100.0 * hMax / H, 95.5, 0.2);
+            EXPECT_NEAR(Qmax / last, 1.0578, 0.0005);
+        } else {
+            EXPECT_EQ(hMax, H - 1);
+            EXPECT_GT(Qmax, 1.1 * last);
+        }
+        // Of the two heights that carry Qv the search takes the one before it.
+        EXPECT_LT(10 * ProfilePartialFlow(c.profile, full, full.Qv).h, hMax);
+    }
+}
+
 TEST(ProfilePartialFlow, RefusesADischargeOutsideZeroToQv)
 {
     const TProfile egg = EggProfile(600);
@@ -258,11 +360,25 @@
 };
 // clang-format on
 
+// What an egg carries filled to hH percent of its height, l/s.
+double EggCapacity(const TProfileSize& size, double hH, double kb, double Is)
+{
+    const TProfile egg = EggProfile(size.b);
+    return ProfileFlowAt(egg, ProfileFullFlow(egg, kb, Is), hH / 100 * egg.H).Q;
+}
+
 TEST(DesignEgg, SmallestSizeOfTheSeriesThatCarriesTheDischarge)
 {
     for (const TDesignCase& c : designs) {
         SCOPED_TRACE(std::to_string(c.Q) + (c.use09 ? " / 0.9" : ""));
         const std::optional<TProfileDesign> d = DesignEgg(c.Q, c.hH, c.kb, c.Is, c.use09);
+        // Every size below the chosen one carries less; all do when none is.
+        const double needed = c.use09 ? c.Q / 0.9 : c.Q;
+        for (const TProfileSize& size : EggSeries()) {
+            if (d && size.b >= d->size.b)
+                break;
+            EXPECT_LT(EggCapacity(size, c.hH, c.kb, c.Is), needed) << size.b;
+        }
         if (c.b == 0) {
             EXPECT_FALSE(d);
             continue;
@@ -277,6 +393,30 @@
         EXPECT_NEAR(d->vv, c.vv, 1e-9);
         EXPECT_NEAR(d->vt, c.vt, 1e-9);
         EXPECT_NEAR(d->qq, c.Qh / c.Qv * 100, 1e-7);
+        ExpectRelative(d->Q, EggCapacity(d->size, c.hH, c.kb, c.Is), 1e-11, "Q at h");
+        EXPECT_GE(d->Q, d->Qbem);
+    }
+}
+
+TEST(DesignEgg, ChoosesEachSizeOfTheSeriesUpToItsCapacity)
+{
+    const std::vector<TProfileSize>& series = EggSeries();
+    for (const double hH : {50.0, 80.0, 95.0, 100.0}) {
+        for (auto size = series.begin(); size != series.end(); ++size) {
+            SCOPED_TRACE(std::to_string(size->b) + " at " + std::to_string(hH));
+            const double capacity = EggCapacity(*size, hH, 1.5, 5);
+            const std::optional<TProfileDesign> below = DesignEgg(0.999 * capacity, hH, 1.5, 5, false);
+            ASSERT_TRUE(below);
+            EXPECT_EQ(below->size.b, size->b);
+            const std::optional<TProfileDesign> above = DesignEgg(1.001 * capacity, hH, 1.5, 5, false);
+            const auto next = size + 1;
+            if (next == series.end()) {
+                EXPECT_FALSE(above);
+                continue;
+            }
+            ASSERT_TRUE(above);
+            EXPECT_EQ(above->size.b, next->b);
+        }
     }
 }
 
